The tests for telling a macro's arguments apart leave parts of the documented contract unpinned. Splitting promises trimmed pieces that are views of the given text, and nothing when the number of arguments does not match, yet the mismatch check at the end of the splitting test only covers too many plain arguments. The operand table does not check that a call, shift, arrow, template list or literal leaves a later comparison noticed, and dropping the last argument is not tried with three arguments. Please cover these cases, so that a regression does not quietly garble reports.

These three functions exist so that a report can show each macro argument as written. A mistake in them crashes nothing: it prints the wrong piece of text beside a value, or omits parentheses that the reader needs. That kind of fault is easy to miss by eye, so the tests have to hold the contract, and the contract in the header says more than the checks do.

The clearest gap is the count. `split_arguments` returns nothing when the text cannot be split into exactly `count` arguments, and the check that closes the splitting test gives it `a, b, c` with a count of 2, which is too many arguments. Too few is a different failure, and the interesting form of it is text that has a comma which must not be used. For `f(a, b)` with a count of 2, an implementation that fell back to any comma in order to reach the number would return `f(a` and `b)`, and the `a, b, c` check would still pass. The new check expects `std::nullopt` there, and the same for square brackets, braces, a string and a character literal. Plain `a` with 2, and `a, b` with both 3 and 1, cover the simple mismatches in both directions.

I leave angle brackets out of that group on purpose. The header says that commas inside them are protected only when this makes the count come out right, so a template list may legitimately be split under another count. Expecting nothing there would contradict the documented rule.

Trimming is the next promise. I want uneven space around the arguments, so `  a  ,b ` with a count of 2 should give `a` and `b`. The opposite mistake matters as well: space inside an argument is part of what was written. The text ` f( a,  b ) , " x " ` should therefore keep both the inner spacing of the call and the spaces within the quotes. A single argument with a count of 1 gets its own check, because no comma bounds it on either side.

The pieces are declared as `std::string_view`, so they should refer to the caller's text and stay usable for as long as that text does. The local `split` helper probably copies them into strings for comparison, which would hide where they point, so this check calls `split_arguments` directly. In ` a , f(b, c) ` the first argument begins at offset 1 and the second at offset 5, and comparing those offsets also confirms that leading space is skipped. I assert that there is a value and that it holds two pieces before reading either, so a failure stays a clean one. Since the test names `std::string_view` itself, I include its header directly and do not rely on another header to bring it in.

For `binds_looser_than_comparison`, the rows around the end of the true cases each hold one operator, such as `n = 3` or `x >>= 1`, and the false rows that follow hold constructs that must not count. What needs pinning is the combination. A scanner that gave up with false on meeting a shift would still be right about a bare shift, but wrong about `x << 1 == y`, which needs parentheses as an operand. The new rows place `==`, `!=` or `&&` after a call, an arrow, a shift, a template list, literals and a negation, and expect true for each. I also add `x <= y` and `a || b` as plain operators.

The false side needs the mirror image. The nearby row `f(a < b, c == d)` shows operators hidden by a call's parentheses, while grouping parentheses, square brackets and braces deserve the same check. `(a == b) + 1` is the most useful of these, because the only operator outside the brackets binds tighter than a comparison. Keeping all of this in the existing table means the loop needs no change and a failure still prints the expression.

`without_last_argument` is checked with two arguments and with one. With two, removing the last argument and keeping only the first look the same; `a, b, c` tells them apart, since the result must be `a, b`. I also want a last argument that contains a comma in braces, a condition that contains a comma as a character literal, and a lone `f(a, b)`, which has to come back whole just as `ok` does.

I avoid cases that the header leaves open, such as empty text, a count of zero, or a lone template list given to `without_last_argument`, which receives no count to settle the question. Every expectation follows from the documented behaviour, so no production code should need to change.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_runner/test_api/argument_text.hpp"
@@ -30,6 +31,36 @@
   EXPECT_EQ(split("a, b, c", 2), std::nullopt);
 }
 
+// Space around an argument goes; space within one is part of what was written.
+TEST(ArgumentText, TrimsAroundArgumentsOnly) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(split("  a  ,b ", 2), (Pieces{"a", "b"}));
+  EXPECT_EQ(split(" f( a,  b ) , \" x \" ", 2), (Pieces{"f( a,  b )", "\" x \""}));
+  EXPECT_EQ(split(" a + b ", 1), (Pieces{"a + b"}));
+}
+
+// A comma that never splits does not do so to make up the number either.
+TEST(ArgumentText, GivesNothingForAnotherNumberOfArguments) {
+  EXPECT_EQ(split("a", 2), std::nullopt);
+  EXPECT_EQ(split("a, b", 3), std::nullopt);
+  EXPECT_EQ(split("a, b", 1), std::nullopt);
+  EXPECT_EQ(split("f(a, b)", 2), std::nullopt);
+  EXPECT_EQ(split("v[a, b]", 2), std::nullopt);
+  EXPECT_EQ(split("T{1, 2}", 2), std::nullopt);
+  EXPECT_EQ(split("\"a, b\"", 2), std::nullopt);
+  EXPECT_EQ(split("','", 2), std::nullopt);
+}
+
+// The pieces are parts of the text itself, so they live as long as it does.
+TEST(ArgumentText, GivesViewsIntoTheText) {
+  const std::string_view text = " a , f(b, c) ";
+  const auto pieces = split_arguments(text, 2);
+  ASSERT_TRUE(pieces.has_value());
+  ASSERT_EQ(pieces->size(), 2u);
+  EXPECT_EQ(pieces->at(0).data() - text.data(), 1);
+  EXPECT_EQ(pieces->at(1).data() - text.data(), 5);
+}
+
 // An operand of a comparison in a report reads as one when it is written in
 // parentheses where an operator outside its brackets binds as loosely.
 TEST(ArgumentText, TellsOperandsThatNeedParentheses) {
@@ -48,6 +79,16 @@
       {"ok ? 1 : 2", true},
       {"n = 3", true},
       {"x >>= 1", true},
+      {"x <= y", true},
+      {"a || b", true},
+      // What is no such operator itself does not hide one that follows.
+      {"f(a, b) == c", true},
+      {"p->size() == 2", true},
+      {"x << 1 == y", true},
+      {"std::vector<int>{1} == v", true},
+      {"'<' == c", true},
+      {"\"a\" != s", true},
+      {"!done && ready", true},
       {"split(\"a b\").size()", false},
       {"std::vector<std::string>{\"x\"}", false},
       {"static_cast<int>(x) + 1", false},
@@ -59,6 +100,10 @@
       {"f(a < b, c == d)", false},
       {"\"a == b\"", false},
       {"'<'", false},
+      {"(a < b)", false},
+      {"(a == b) + 1", false},
+      {"v[a < b]", false},
+      {"T{a && b}", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(vesk::test_runner::binds_looser_than_comparison(c.text), c.looser) << c.text;
@@ -69,6 +114,10 @@
   EXPECT_EQ(without_last_argument("ok, \"message, with a comma\""), "ok");
   EXPECT_EQ(without_last_argument("std::is_same_v<A, B>, \"m\""), "std::is_same_v<A, B>");
   EXPECT_EQ(without_last_argument("ok"), "ok");
+  EXPECT_EQ(without_last_argument("a, b, c"), "a, b");
+  EXPECT_EQ(without_last_argument("f(a, b), T{1, 2}"), "f(a, b)");
+  EXPECT_EQ(without_last_argument("c == ',', \"m\""), "c == ','");
+  EXPECT_EQ(without_last_argument("f(a, b)"), "f(a, b)");
 }
 
 }  // namespace
